Some checks in the monitor placement tests can pass on state that was there before the step they judge. The rows that open on DP-1 expect the wide canvas, which the display scale already reports before any window exists. The unplug test expects a wide canvas without first seeing the square one, and it searches log lines collected since the test began. A display scale that ignores the window's monitor could therefore go unnoticed. Make these checks depend on what the step itself does, and check the unscaled factors for both monitors, without weakening what is tested today.

The comment in opensOnTheMonitorTheRuleOrTheChoiceGives says that the display scale follows the monitor, but the check below it proves this for the guest's monitor only. ServiceDisplayScale starts on its 1024 x 768 canvas with its factors at 1, so isWideScreen() is true before a window is mounted. QTRY_COMPARE(scale()->isWideScreen(), !square) stops at the first match. When square is false, it therefore matches at once, whether or not the mounted root has given the service a size.

Take the row with the choice "DP-1". Under the present lines the expected value is true and the service's initial value is also true, so the comparison would hold even if init() were never called. The row without a choice is better off, because false has to replace true there. Its two factor checks have the same flaw, though: they expect 1.0, which is also the initial value. The vertical factor is not checked at all, and the DP-1 rows check no factor.

The remedy is to start each row from a state that is wrong for it. Before mounting, I put the scale on the other canvas at twice its reference size. For the DP-1 row that is 1536 x 1536, which gives the square canvas and a horizontal factor of 2. For an HDMI-1 row it is 2048 x 1536, which gives the wide canvas and again a factor of 2. Both the canvas and the factors then have to change before the row can pass.

I considered counting calls with addListener() instead. A count would show that init() ran, but not that it ran with the size of the right monitor, and the number of builds during mounting is not something this test should fix. Starting from wrong values keeps the test about the result. init() takes a plain Window with a size and a pixel ratio, so nothing in the service has to change. I also check the starting state itself, so that a later change to the canvas choice cannot quietly make the preparation useless.

After mounting, the factors should be 1 on both monitors, because 1024 x 768 and 768 x 768 are exactly the two reference canvases. The condition on square can therefore go, and the vertical factor joins the other two. These comparisons have to retry, since each value now starts from the prepared state and the window may pass through an intermediate size. The values they demand are as strict as before; only the moment at which they must hold is relaxed.

followsTheGuestsMonitorWhenItIsUnpluggedAndBack has a related gap. It checks the screen name after mounting and then goes on to the unplugging, after which it waits for the wide canvas. If the scale had not yet left its initial state, that wait would end immediately. Waiting first for the guest's geometry and the square canvas turns the later wait into a check of a real transition. This has to come before the test's own ScreenPlacement is made, so that it describes what mounting alone achieves.

The log searches in that test look through everything captured since its environment was built. A line containing monitor "HDMI-1" is connected would satisfy the last search even if it had been written while mounting, before anything was unplugged. LogCapture has clear(), so I empty the capture just before each change to the connected list. The first clearing comes after the placement is constructed, because the constructor places the window at once and logs that too. Each search then covers its own update() and what follows it.

This relies on the unplugging and the return being logged during the corresponding update(), which is probably so, since every placement and move is documented as logged. Nothing later in the test needs the discarded lines. The cases worth pinning down are both directions of the canvas change, all three factors on both monitors, and one log line for each change of the monitor list. The rule's table compares plain return values and does not depend on any of this.

@@ -65,6 +65,14 @@
     // Looked up at each call, so that no pointer is held across cleanup().
     std::shared_ptr<ServiceDisplayScale> scale() const {
         return support::registry::locate<ServiceDisplayScale>();
+    }
+    // Puts the scale on the canvas that the test does not expect, at twice its size. The service
+    // starts on the wide canvas with factors of 1, so without this a test that expects those
+    // values would pass even if the scale never followed the window. Call it before mount().
+    void startScaleAwayFrom(bool square) {
+        const QSizeF other = 2.0 * (square ? ServiceDisplayScale::wideReference
+                                           : ServiceDisplayScale::squareReference);
+        scale()->init(ServiceDisplayScale::Window{other.width(), other.height(), 1.0});
     }
     // The choice has to be set before root->mount(), so that it is in place when the window is
     // made. Returns null when mounting fails, when there is no window or when the window isn't
@@ -163,6 +171,10 @@
         QFETCH(QString, choice);
         QFETCH(QString, monitor);
         QFETCH(bool, square);
+        // Checked, so that the comparisons after mounting are known to need a change.
+        startScaleAwayFrom(square);
+        QCOMPARE(scale()->isWideScreen(), square);
+        QCOMPARE(scale()->horizontalFactor(), 2.0);
         QQuickWindow* shown = mount(choice);
         QVERIFY(shown);
         QCOMPARE(shown->screen()->name(), monitor);
@@ -170,12 +182,12 @@
         // further events, while the screen itself is already set.
         QTRY_COMPARE(shown->geometry(), screenNamed(monitor)->geometry());
         QCOMPARE(shown->visibility(), QWindow::FullScreen);
-        // The display scale follows the monitor: the square canvas at 768 x 768, unscaled.
+        // The display scale follows the monitor: the square canvas at 768 x 768, the wide one at
+        // 1024 x 768, both unscaled. Retried, as every value has to leave its starting state.
         QTRY_COMPARE(scale()->isWideScreen(), !square);
-        if (square) {
-            QCOMPARE(scale()->horizontalFactor(), 1.0);
-            QCOMPARE(scale()->fontFactor(), 1.0);
-        }
+        QTRY_COMPARE(scale()->horizontalFactor(), 1.0);
+        QTRY_COMPARE(scale()->verticalFactor(), 1.0);
+        QTRY_COMPARE(scale()->fontFactor(), 1.0);
         const std::string logs = link->logs->all();
         QVERIFY2(logs.find(" on monitor ") != std::string::npos, logs.c_str());
         // Only this row names a monitor that isn't there; the fallback must be told in the log and
@@ -190,12 +202,19 @@
         QQuickWindow* shown = mount({});
         QVERIFY(shown);
         QCOMPARE(shown->screen()->name(), QString("HDMI-1"));
+        // The square canvas has to be in use first; otherwise the wide one expected after the
+        // unplugging could be the one the service starts with.
+        QTRY_COMPARE(shown->geometry(), screenNamed("HDMI-1")->geometry());
+        QTRY_VERIFY(!scale()->isWideScreen());
         // The monitors as the platform would report them while the guest's is unplugged.
         auto connected = std::make_shared<QList<QScreen*>>(QGuiApplication::screens());
         // The lambda shares the list with the test, so a change to it is what the placement sees
         // at its next update(). The empty choice leaves the rule in force.
         auto* placement = new ScreenPlacement(shown, {}, [connected] { return *connected; });
 
+        // The log is emptied before each change, so that a line found afterwards belongs to it and
+        // not to the mounting or to the change before.
+        link->logs->clear();
         // The QScreen itself lives on, and only the list loses it. No platform signal comes from
         // that, so update() is called by hand.
         connected->removeAll(screenNamed("HDMI-1"));
@@ -205,6 +224,7 @@
         QTRY_VERIFY(scale()->isWideScreen());
         QVERIFY(link->logs->all().find("monitor \"HDMI-1\" was unplugged") != std::string::npos);
 
+        link->logs->clear();
         // Appending restores the first order, DP-1 then HDMI-1, and the rule again prefers the one
         // that is not primary.
         connected->append(screenNamed("HDMI-1"));
